Verification workers can be held up by the engine's own service threads. A DNS query pushed while the sender is idle can sit for up to 100 ms. A query whose send fails is dropped at once, so its worker has to wait until it asks again. If the port 25 probe throws, or its thread cannot be started, the outcome stays at Running and the workers keep waiting. Queries should go out as soon as they are pushed, failed sends should be retried briefly, and a probe that cannot be carried out should count as Closed without stopping start-up.

The three problems share one effect: a worker waits on a service thread for longer than it needs to. I treat them as one change, because each concerns what the service threads owe the workers. The DNS sender needs most of the work, while the probe only needs its failure paths to end in a published outcome.

The sender loop pops a record, passes it to `m_udp.SendTo` and continues. When the queue is empty, it waits on `m_wake` for `kSenderIdleSleep`, which is 100 ms, with a predicate that tests only `m_running`. `PushDnsSendRecord` puts the record into `m_sendQueue` and notifies nobody. A record pushed just after the sender goes to sleep therefore waits almost the whole 100 ms, although the socket is free.

Shortening the sleep would reduce the delay, but it would also make an idle engine wake more often. The condition variable is already there, so the better answer is to notify it on a push and to let the predicate also accept a non-empty queue. The predicate has to change together with the notification. With the present predicate, the sender would wake, find `m_running` still true and go back to waiting.

The push has to happen under `m_wakeLock`. Otherwise the sender could find the queue empty, a worker could push and notify, and only then would the sender begin to wait. With a periodic wake-up such a lost notification costs 100 ms, but without one it could leave the record unsent until the next push. The lock order is safe. The push and the predicate both take `m_wakeLock` first and the queue's own lock second, and the sender pops without holding `m_wakeLock`.

The same reasoning applies to stopping. `StopThreads` now clears `m_running` and notifies without taking `m_wakeLock`, so its notification can fall between the sender's test and its wait. Today the 100 ms limit hides this. Once an idle sender waits without a limit, the missed notification would make `m_sender.join()` hang, so `m_running` has to be cleared under the lock. `ShutdownEngine` also clears the flag earlier without the lock, which is harmless because `StopThreads` follows and takes the lock before it notifies.

The second problem is that the result of `SendTo` is ignored. It returns a `bool`, and a false result is treated exactly like success, so the record is gone. The socket can be replaced by its receive thread, so a send can probably fail for a moment and work again shortly afterwards. The worker does push its query again after its own resend interval, but that interval is counted in whole seconds, which is a high price for a brief failure.

I keep failed queries in a small list that belongs to the sender thread, each with its attempt count and the time of its next attempt. Pushing them back into `m_sendQueue` looks simpler, but `STRUCT_SEND_DNS` is a fixed block with no room for a count or a time. The queue would also never look empty, so the sender would spin on a dead socket. Sleeping between attempts inside the loop is no better, because one bad query would delay the good ones behind it.

I choose four attempts in all, with a pause of 250 ms after each failure. Because the pause is the same for every query, the list stays ordered by due time, and the sender only has to look at its front. A retry that is due goes before a fresh record, because it is older and would otherwise starve under a steady flow of pushes. Each query can come up only three more times, so a dead socket cannot make the list grow without end. The sender waits until the front entry is due when the list has entries, and without a limit when it has none.

Take a query pushed while the sender is idle, with a socket that refuses the first send and accepts the next. Under the present lines the query leaves the queue up to 100 ms after the push, the send fails and nothing more happens to it. Under the new lines the first attempt follows the push directly, the query becomes due again 250 ms later, and the second attempt sends it. If every send fails, the attempts fall at roughly 0, 250, 500 and 750 ms, and then the query is given up.

Keeping a failed query allocates memory, so the sender loop gains a way to throw. The body of a service thread runs inside `CallBorder`, and an exception that reaches that level would end the sender for the rest of the run. I therefore run each attempt through its own `CallBorder`. The exception is still reported through the installed handler, and it costs one query instead of the thread that all workers send through. A plain `catch (...)` would skip that handler, which also releases the framework's exception objects.

The probe has a similar gap. `Port25ProbeThread` stores the outcome in its last line, so an exception from `Connect` or from copying the resolver skips the store. The surrounding `CallBorder` swallows the exception, and `m_port25` stays at `Running`. The existing comment in `StartServiceThreads` already says that a wrong value there can leave the workers waiting. The form of `CallBorder` that takes a failure value fits exactly: with `false` as that value, an exception is reported and the function carries on to store `Closed`.

Starting the probe thread can fail as well, since the `std::thread` constructor throws when the system has no thread to give. At that point `m_port25` is already `Running`, and it has to be, because setting it later could overwrite the outcome. I put the construction inside `CallBorder` and store `Closed` when `m_probe` is not joinable afterwards. The caller notices one difference: this failure no longer leaves `StartServiceThreads` as an exception, and the parameter thread still gets its start. I think that is right, because the engine can run without a probe.

There are some edge cases to keep in mind. Records pushed before the threads start are still sent, because the sender looks at the queue before it waits. Retries that are still waiting at shut-down are discarded, since nobody needs their answers any more. A worker that pushes its query again during the retry window can cause two copies to go out. DNS tolerates that, and the answer handling probably does too, but I still want to check how it treats a second answer with the same id.

A test should pin down that a record pushed to an idle engine arrives at a local socket well under 100 ms later, and that shut-down of an idle engine returns promptly when repeated many times, which guards the lock in `StopThreads`. Another should make the probe throw, for instance through `settings.resolveHost` if `Connect` passes such an exception on, and expect `Port25()` to become `Closed`. The retry is harder to reach from outside, because `m_udp` is private. A record with an unusable server address followed by a good one at least shows that a failing query does not hold up the next.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's background threads from start-up to shut-down. Workers queue DNS packets with
- * PushDnsSendRecord, the sender thread puts them on the UDP socket, and received datagrams go to
- * OnDnsPacket. A probe run once finds out whether outbound port 25 is open, and a third thread
- * refreshes the server parameters. The first two watch m_running and are joined; the parameter
- * loop has its own shared state and flag, so it can outlive the engine object.
+ * PushDnsSendRecord, which wakes the sender thread; it puts them on the UDP socket and tries a
+ * failed send again a few times. Received datagrams go to OnDnsPacket. A probe run once finds out
+ * whether outbound port 25 is open, and a third thread refreshes the server parameters. The first
+ * two watch m_running and are joined; the parameter loop has its own shared state and flag, so it
+ * can outlive the engine object.
  */
 #include "app/engine/EngineServices.h"
 
@@ -14,16 +15,70 @@
 #include "app/services/SmallServices.h"
 #include "platform/border/CallBorder.h"
 
+#include <deque>
+
 using namespace std::chrono_literals;
 
 namespace
 {
-// Pushing a record does not wake the sender, so one pushed to an empty queue can wait this long.
-constexpr auto kSenderIdleSleep = 100ms;
+// A DNS query whose send fails is tried again after this pause, up to this many attempts in all.
+constexpr auto kSendRetryPause = 250ms;
+constexpr int kSendAttempts = 4;
 constexpr auto kParamsRefresh = 8h;
 constexpr auto kParamsRetry = 2s;
 // A parameter fetch caught in a web request is not waited for longer than this at shut-down.
 constexpr auto kParamsShutdownWait = 2s;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One DNS query on its way out, with the attempts made so far and the time of the next one.
+struct DnsSend
+{
+    STRUCT_SEND_DNS record;
+    int attempts = 0;
+    SteadyClock::time_point due{};
+};
+
+// The queries whose last send failed. Only the sender thread uses the list, so it has no lock.
+// The pause is the same for every query, so the front is always the next one due.
+class CDnsRetryList
+{
+public:
+    bool IsEmpty() const { return m_items.empty(); }
+    SteadyClock::time_point NextDue() const { return m_items.front().due; }
+
+    // Keeps a query for its next attempt, or gives it up after the last one.
+    void Add(DnsSend& send)
+    {
+        if (send.attempts >= kSendAttempts)
+            return;
+        send.due = SteadyClock::now() + kSendRetryPause;
+        m_items.push_back(send);
+    }
+
+    // Leaves send as it was when no query is due yet.
+    bool PopDue(DnsSend& send)
+    {
+        if (m_items.empty() || m_items.front().due > SteadyClock::now())
+            return false;
+        send = m_items.front();
+        m_items.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<DnsSend> m_items;
+};
+
+// Makes one attempt; a query that could not be sent goes to the retry list.
+void SendDnsRecord(CYUdpSocket& udp, DnsSend& send, CDnsRetryList& retries)
+{
+    STRUCT_SEND_DNS& record = send.record;
+    record.server[sizeof(record.server) - 1] = '\0';
+    ++send.attempts;
+    if (!udp.SendTo(record.server, kDnsPort, record.packet, record.len))
+        retries.Add(send);
+}
 }  // namespace
 
 struct CEngineServices::ParamLoop
@@ -61,7 +116,13 @@
 
 void CEngineServices::PushDnsSendRecord(const STRUCT_SEND_DNS& record)
 {
-    m_sendQueue.Push(record, true);
+    {
+        // Pushed under the sender's lock, so that it cannot miss the record between testing the
+        // queue and waiting.
+        std::lock_guard lock(m_wakeLock);
+        m_sendQueue.Push(record, true);
+    }
+    m_wake.notify_one();
 }
 
 void CEngineServices::StartServiceThreads()
@@ -77,7 +138,10 @@
     // Set before the thread exists; set afterwards, it could overwrite the probe's outcome and
     // leave the workers waiting.
     m_port25 = Port25Probe::Running;
-    m_probe = std::thread([this] { CallBorder([this] { Port25ProbeThread(); }); });
+    CallBorder([this] { m_probe = std::thread([this] { CallBorder([this] { Port25ProbeThread(); }); }); });
+    // Without a thread nobody publishes an outcome, so the port counts as closed.
+    if (!m_probe.joinable())
+        m_port25 = Port25Probe::Closed;
     if (settings.fetchServerParams)
     {
         m_params = std::make_shared<ParamLoop>();
@@ -97,7 +161,11 @@
 {
     // ShutdownEngine and the destructor both come through here; joinable() and the reset of
     // m_params make a second pass skip what has already ended.
-    m_running = false;
+    {
+        // An idle sender waits without a time limit, so it must not miss this wake-up.
+        std::lock_guard lock(m_wakeLock);
+        m_running = false;
+    }
     m_wake.notify_all();
     if (m_sender.joinable())
         m_sender.join();
@@ -123,26 +191,36 @@
 
 void CEngineServices::DnsSenderThread()
 {
+    CDnsRetryList retries;
+    const auto mustWake = [this] { return !m_running || m_sendQueue.Size() != 0; };
     while (m_running)
     {
-        STRUCT_SEND_DNS record;
-        if (m_sendQueue.PopFront(record))
+        DnsSend send;
+        // A retry that is due goes first: it is older, and steady pushes would starve it.
+        if (retries.PopDue(send) || m_sendQueue.PopFront(send.record))
         {
-            record.server[sizeof(record.server) - 1] = '\0';
-            m_udp.SendTo(record.server, kDnsPort, record.packet, record.len);
+            // An exception costs this one query, not the thread that all workers send through.
+            CallBorder([&] { SendDnsRecord(m_udp, send, retries); });
             continue;
         }
         std::unique_lock lock(m_wakeLock);
-        m_wake.wait_for(lock, kSenderIdleSleep, [this] { return !m_running; });
+        if (retries.IsEmpty())
+            m_wake.wait(lock, mustWake);
+        else
+            m_wake.wait_until(lock, retries.NextDue(), mustWake);
     }
 }
 
 void CEngineServices::Port25ProbeThread()
 {
-    m_probeClient.SetTimeouts(settings.connectTimeout, settings.ioTimeout);
-    m_probeClient.SetResolver(settings.resolveHost);
-    m_probeClient.SetAbortCheck([this] { return !m_running; });
-    const bool open = m_probeClient.Connect(settings.port25ProbeHost);
+    // An exception is reported and counts as a closed port; left at Running, the outcome would
+    // keep the workers waiting.
+    const bool open = CallBorder(false, [this] {
+        m_probeClient.SetTimeouts(settings.connectTimeout, settings.ioTimeout);
+        m_probeClient.SetResolver(settings.resolveHost);
+        m_probeClient.SetAbortCheck([this] { return !m_running; });
+        return m_probeClient.Connect(settings.port25ProbeHost);
+    });
     m_probeClient.Close();
     if (open)
         g_ProductInfo.port25Open = true;
